When a level or graphics set directory holds more files than the list can take, the message box only says that not all files could be loaded. It should also say how many files were left out, so that the user knows how many to move away.

When `table.count` has reached `MAX_LISTED_NAMES` and the listing delivers a further file, `fill_name_table` shows a dialog with `texts.too_many` and "Could not load all the files!", then breaks out of the loop. At that moment it knows only that at least one file did not fit. The user cannot tell whether one file is missing from the list or several hundred, because the listing is abandoned without looking at the rest.

The number has to come from the listing itself, so I read it to its end before the dialog opens. A small helper does this: it starts from the file already in `found`, which has been read but not stored, and calls `listing_next` until it returns a nonzero result. Letting the main loop run on and skip the storing would also work, but then files that never enter the table would go through the name checks too, and an odd name among them could end the program through `internal_error`. With a separate count, those files beyond the one in `found` are still not checked, just as today. The count goes into a third line of the dialog, and the two existing lines keep their wording.

The table holds 1000 names. With 1003 matching files, the dialog has two lines today; afterwards a third line reads "Files left out: 3". With 1001 files that line gives 1, because the file in `found` is itself counted. With exactly 1000 files no further file turns up, so there is still no dialog.

Overwriting `found` during the count is harmless, since the loop ends right after the dialog. The names already read stay in the table as before. The extra cost is reading the remaining directory entries, and only when the table overflows. A test should pin down the numbers for 1001 and 1003 files, the absence of a dialog at 1000, and a `table.count` of 1000 after an overflow.

@@ -64,6 +64,18 @@
     return std::toupper(static_cast<unsigned char>(c));
 }
 
+// Reads the open listing to its end and returns how many files did not get into the table. The file
+// already in found is the first of them; their names are not checked.
+int count_left_out(char* found) {
+    int left_out = 0;
+    int error = 0;
+    while (error == 0) {
+        ++left_out;
+        error = listing_next(found);
+    }
+    return left_out;
+}
+
 }  // namespace
 
 name_table::~name_table() {
@@ -125,9 +137,12 @@
             internal_error(texts.base_too_long);
         }
         // Reached only when a further file turns up after the table is full. The names read so far
-        // are kept and sorted, and the listing is still closed.
+        // are kept and sorted, and the listing is still closed. The rest of it is read only to tell
+        // the user how many files are missing from the table.
         if (table.count >= MAX_LISTED_NAMES) {
-            dialog(gui, texts.too_many, "Could not load all the files!");
+            char missing[40];
+            std::snprintf(missing, sizeof missing, "Files left out: %d", count_left_out(found));
+            dialog(gui, texts.too_many, "Could not load all the files!", missing);
             break;
         }
         std::memset(table.names[table.count], 0, LISTED_NAME_SIZE);
